The events fuzzer compares the picture before and after an event only when the pointer moves with a tool other than the Pen. After other events, a picture that is valid but wrong goes unnoticed: a view switch could repaint cells, or an Undo could bring back something other than the undo copy. The fuzzer should also stop when the picture is changed by a colour-picker canvas event, a view or grid command, or opening a file of the wrong size. It should stop too when an Undo or an .atr load gives a result that its rules do not allow.

The loop saves the model in `before`, runs one event, and then uses that copy for a single question: did a `PointerMove` with a tool that is not `ToolKind::Freehand` change the picture? For every other event `before` is never read. What remains is `checks.Check`, which looks at the model on its own: each cell index must be in the palette, and each attribute byte must match its cell or be a byte noted from an .atr load. A picture can satisfy that and still be the wrong picture for the event that just ran.

Several events have an outcome that can be stated without repeating the program's logic. The Pick tool only takes a colour from a clicked cell, so no canvas event with it may alter the picture. View and grid commands change marks, swatches and the canvas, not the model. Open reads only files of one picture's size, so any other length must leave the picture alone. `KeepsPicture` gathers these cases with the existing pointer-movement rule, and one call to `SamePicture` covers them all. That comparison includes the cells, the screen file and `UndoMap`, so an unwanted undo snapshot is caught as well.

I read the tool before `events.Run`, whereas the present condition reads `state.ActiveTool` afterwards. For a pointer movement this should make no difference, because moving the pointer probably never selects a tool. For a Pick click it is the safer order: if a click ever handed over to another tool, the question would still be which tool received the event.

Undo needs a looser rule. Restoring the snapshot does not swap, so `UndoMap` must come out as it went in. The cells must then equal that copy, or the whole picture must be unchanged because there was nothing to undo. I could demand the copy whenever `state.UndoAvailable` was true, but that rests on how `UndoLastEdit` treats the flag, which still has to be checked. The price is that an Undo that wrongly does nothing passes `UndoHolds`. An Undo that invents a third picture, or overwrites the copy, does not.

For an .atr load the file itself says what to expect: the attribute area must equal the bytes read, and where no entry of `AttributeTable` holds a byte, the cell must keep its old index. Take a picture whose first cell has index 0, and a 768-byte file starting with 0x41. If the load quietly did nothing, the attribute would stay 0x00, which matches index 0. The present lines only pass the file to `NoteAtrLoad`, so the run continues. With `AtrLoadHolds`, 0x00 differs from 0x41 and the fuzzer aborts. If the first byte is 0x80, which no palette entry holds, the attribute must become 0x80 and the cell must still be 0.

The second example is a file of 100 bytes. Suppose a faulty Open copied those bytes into the first 100 cells, and all of them were valid indices with matching attributes. Today the event meets neither condition in the loop, and the picture looks consistent, so nothing stops. Under `KeepsPicture` a length of 100 is not `kCellCount`, `SamePicture` returns false, and the run aborts. An empty or truncated file falls under the same rule, which matters because an input that runs out often produces one.

I leave the remaining events without a comparison of their own. Loads with pattern 0 are one example: what they do with an index beyond the palette is a matter of the loader, and guessing it here could make the fuzzer fail on correct behaviour. New, tool and palette events, and clicks that paint, also keep just the general checks. Copying their logic into the fuzzer would compare the program with a second version of itself.

The comment at the top lists what must hold after every event, so it has to name the new rules. `AtrLoadHolds` takes a `std::span`, so the file includes `<span>` directly. The .atr comparison runs before `NoteAtrLoad`, but the order has no effect on the result, since the comparison uses only the two models and the file bytes. To confirm that the rules bite, it is worth breaking each one on purpose in a local build, for instance by making the grid command paint a cell, and checking that the fuzzer aborts.

@@ -1,10 +1,13 @@
 // Any sequence of events through the core: canvas events with any coordinates and buttons,
 // palette events, tool, view, grid, New and Undo commands, and loads. After every event the
 // picture must hold together, a pointer movement of any tool but the Pen leaves it as it was
-// (a preview is taken out again), and every redraw that drew only what changed gives exactly
-// what a whole redraw gives, changing nothing outside the area it names.
+// (a preview is taken out again), and so do the canvas events of the colour picker, the view and
+// grid commands and a file of the wrong size. An Undo brings back the undo copy or does nothing,
+// an .atr load takes over the bytes of its file, and every redraw that drew only what changed
+// gives exactly what a whole redraw gives, changing nothing outside the area it names.
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "fuzz_input.h"
 #include "model_checks.h"
@@ -36,6 +39,35 @@
          std::ranges::equal(a.ScreenFile(), b.ScreenFile()) && a.UndoMap == b.UndoMap;
 }
 
+// Whether an event must leave the picture as it was; tool is the one active when it came.
+bool KeepsPicture(const RandomEvent& event, ToolKind tool) {
+  using Kind = RandomEvent::Kind;
+  if (event.kind == Kind::Canvas) {
+    return tool == ToolKind::Pick ||
+           (event.canvasKind == CanvasEventKind::PointerMove && tool != ToolKind::Freehand);
+  }
+  if (event.kind == Kind::Open) return event.opened.size() != kCellCount;
+  return event.kind == Kind::View || event.kind == Kind::Grid;
+}
+
+// An Undo brings back the undo copy or, with nothing to undo, does nothing; the copy stays.
+bool UndoHolds(const PictureModel& before, const PictureModel& after) {
+  if (after.UndoMap != before.UndoMap) return false;
+  return std::ranges::equal(after.Cells(), before.UndoMap) || SamePicture(before, after);
+}
+
+// An .atr load takes over every byte of the file; a cell whose byte no palette entry holds
+// keeps its index.
+bool AtrLoadHolds(const PictureModel& before, const PictureModel& after,
+                  std::span<const std::uint8_t> bytes) {
+  if (!std::ranges::equal(after.Attributes(), bytes)) return false;
+  for (int i = 0; i < kCellCount; ++i) {
+    const bool foreign = std::ranges::find(AttributeTable, bytes[i]) == AttributeTable.end();
+    if (foreign && after.CellMap[i] != before.CellMap[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,15 +86,14 @@
 
   while (!input.Empty()) {
     *before = workspace->model;
+    const ToolKind tool = FindTool(state.ActiveTool)->kind;
     const RandomEvent event = events.Run(source);
-    if (event.kind == RandomEvent::Kind::Canvas &&
-        event.canvasKind == CanvasEventKind::PointerMove &&
-        FindTool(state.ActiveTool)->kind != ToolKind::Freehand &&
-        !SamePicture(*before, workspace->model)) {
-      std::abort();
-    }
+    const PictureModel& after = workspace->model;
+    if (KeepsPicture(event, tool) && !SamePicture(*before, after)) std::abort();
+    if (event.kind == RandomEvent::Kind::Undo && !UndoHolds(*before, after)) std::abort();
     if (event.kind == RandomEvent::Kind::Open && event.pattern == 1 &&
         event.opened.size() == kCellCount) {
+      if (!AtrLoadHolds(*before, after, event.opened)) std::abort();
       checks.NoteAtrLoad(event.opened);
     }
     checks.Check(workspace->model);
